The preset export writes its numbers in the form the process's numeric locale asks for. Where that locale uses a decimal comma, a 31.5 Hz band comes out as "31,5.0", which is not JSON, so the preset cannot be loaded. The code that writes the bands is also hard to change safely, because each line carries its own hand-counted indentation, quotes and comma.

Please rework how the bands and the preset's computed numbers are written, so that the text is valid JSON in any locale and the bands' layout is decided in one place. Where the locale already uses a decimal point, the preset must stay byte for byte the same.

The root of the problem is `Number`. It formats a double with `std::snprintf`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process's locale. JSON allows only a point there. `Number` then makes matters worse, because it looks for "." or "e" to decide whether the value already has a fraction, and a comma is neither of these.

A filter at 31.5 Hz shows the effect. With a point in the locale, "%.9g" gives "31.5", the search finds the point, and the text stays "31.5". With a comma in the locale, the same call gives "31,5", the search finds nothing, and ".0" is appended, so the preset holds "31,5.0". The input gain fails in the same way: a `gainDb` of -13.9794 becomes "-13,9794.0". A whole number such as 19 hides the fault, since "19" has no separator and becomes "19.0" in either locale.

Whether this happens in practice depends on the program calling `setlocale` somewhere. Many desktop toolkits do that at start-up, so it probably can, but I still have to check it. The fix is worth making either way, because a file format should not depend on process-wide state that this code does not control. `ExportSettings` hands the returned string on unchanged, so nothing there would repair a bad number.

I want `std::to_chars` with an explicit `std::chars_format` and a precision. The standard defines that overload as producing what `printf` would produce in the C locale, so `general` with precision 9 matches "%.9g", and `fixed` with precision 4 matches "%.4f". After the change 31.5 gives "31.5" and -13.9794 gives "-13.9794" whatever the locale is. Exponent forms such as "1e-05" also keep their spelling, so the check that appends ".0" can stay exactly as it is and is now correct everywhere.

The other ways out are weaker. Replacing a comma after `snprintf` assumes that the comma is the only foreign separator. Switching the locale around the export changes it for every thread in the process. A string stream imbued with the classic locale would work, but it needs more set-up for each number and expresses the two formats less directly. One thing to confirm is the toolchain: the file already includes `<numbers>`, so it is C++20, but some standard libraries gained the floating-point `to_chars` overloads later than other C++20 parts.

The second half of the work is the band text. `Bands` builds every line by hand: 16 spaces before a band's name, 20 before each of its members, escaped quotes around each name, a trailing comma on every member but the last, and a conditional on the closing brace to decide whether a comma follows it. The values that matter are buried in that punctuation. Since three of the eight members call `Number` and have to change anyway, this is the right moment to separate what a band contains from how an object is laid out.

So I introduce `JsonObject`, which takes an ordered list of names with their JSON values and a depth, and which alone decides indentation, quoting of names and separators. The list is a vector of pairs and not a map, because the order of members must stay as it is today, with "frequency" first and "type" last. Values arrive as ready JSON text, so a string value carries its own quotes. That is enough here and avoids a general value type that nothing else needs.

The depths follow from the present layout. At four spaces per level, a band's closing brace stands at 16 spaces, which is depth 4, and its members land at 20. The object that holds the bands closes at 12 spaces, which is depth 3, the same level as the "left" line it is inserted into. I leave the surrounding equalizer text as literals, because each of those lines is written once and has no conditional comma. Only its "input-gain" line changes, since it also goes through `Number`.

Two edge cases need care. With no filters, the present code returns an opening brace, a newline, 12 spaces and a closing brace, and `JsonObject` gives the same for an empty list, because its loop does not run. A negative zero gain must still come out as "0.0", because `to_chars` keeps the sign just as `printf` does, so the addition of 0.0 to `gainDb` stays along with its comment. The 48-character buffer also remains ample: nine significant digits with sign, point and exponent need at most 16 characters, and a gain in dB has only a few digits before its four decimals.

A test should compare whole presets and not fragments, since indentation and commas are what the rewrite touches. I would pin a chain with no filters, one with a single filter and one with several, which covers the separator between bands. Then the same export should run with `LC_NUMERIC` set to a locale with a decimal comma, using a fractional frequency such as 31.5, and the result should equal the text from the C locale. That test has to be skipped when `setlocale` reports that the machine has no such locale installed, and it must restore the previous locale afterwards.

@@ -4,9 +4,11 @@
  * master gain becomes the input gain in dB. The same band text serves both channels, so left and
  * right cannot differ.
  */
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_export.h"
@@ -14,6 +16,22 @@
 namespace veq {
 
 namespace {
+
+// The members of a JSON object in order: each name with its value as JSON text.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON object with one member per line, indented by four spaces per level. `depth` is the level
+// of the line the object starts on, which its closing brace lines up with.
+std::string JsonObject(const JsonMembers& members, std::size_t depth) {
+  const std::string indent(4 * depth, ' ');
+  std::string text = "{\n";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, value] = members[i];
+    text += indent + "    \"" + name + "\": " + value;
+    text += i + 1 < members.size() ? ",\n" : "\n";
+  }
+  return text + indent + "}";
+}
 
 // The Q whose cookbook biquad (alpha = sin w0 / 2Q) is the one ffmpeg builds from the width
 // in octaves (alpha = sin w0 sinh(ln 2 / 2 * width * w0 / sin w0)) at the rate.
@@ -24,35 +42,38 @@
   return 1 / (2 * std::sinh(std::numbers::ln2 / 2 * filter.widthOctaves * w0 / std::sin(w0)));
 }
 
-// A JSON number as the equalizer writes its own: always with a fraction ("19.0").
-std::string Number(double value, const char* format) {
+// A JSON number as the equalizer writes its own: always with a fraction ("19.0"). std::to_chars
+// writes what printf would in the C locale, so the separator is a point in every locale.
+std::string Number(double value, std::chars_format format, int precision) {
   char text[48];
-  std::snprintf(text, sizeof text, format, value);
-  std::string number = text;
-  // "%.9g" prints 19 as "19", which becomes "19.0"; "31.5" and exponent forms such as "1e-05" stay
-  // as they are.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, format, precision);
+  std::string number(text, written.ptr);
+  // The general format prints 19 as "19", which becomes "19.0"; "31.5" and exponent forms such as
+  // "1e-05" stay as they are.
   if (number.find_first_of(".e") == std::string::npos) number += ".0";
   return number;
 }
 
 // One channel's bands, as the equalizer stores them.
 std::string Bands(const std::vector<PeakingFilter>& filters, int sampleRate) {
-  std::string text = "{\n";
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    const PeakingFilter& filter = filters[i];
-    text += "                \"band" + std::to_string(i) + "\": {\n";
-    text += "                    \"frequency\": " + Number(filter.frequencyHz, "%.9g") + ",\n";
-    // Adding 0.0 turns a negative zero into a plain one, so the text is "0.0" and not "-0.0".
-    text += "                    \"gain\": " + Number(filter.gainDb + 0.0, "%.9g") + ",\n";
-    text += "                    \"mode\": \"APO (DR)\",\n";
-    text += "                    \"mute\": false,\n";
-    text += "                    \"q\": " + Number(EquivalentQ(filter, sampleRate), "%.9g") + ",\n";
-    text += "                    \"slope\": \"x1\",\n";
-    text += "                    \"solo\": false,\n";
-    text += "                    \"type\": \"Bell\"\n";
-    text += i + 1 < filters.size() ? "                },\n" : "                }\n";
+  JsonMembers bands;
+  for (const PeakingFilter& filter : filters) {
+    const JsonMembers band = {
+        {"frequency", Number(filter.frequencyHz, std::chars_format::general, 9)},
+        // Adding 0.0 turns a negative zero into a plain one, so the text is "0.0" and not "-0.0".
+        {"gain", Number(filter.gainDb + 0.0, std::chars_format::general, 9)},
+        {"mode", "\"APO (DR)\""},
+        {"mute", "false"},
+        {"q", Number(EquivalentQ(filter, sampleRate), std::chars_format::general, 9)},
+        {"slope", "\"x1\""},
+        {"solo", "false"},
+        {"type", "\"Bell\""},
+    };
+    bands.emplace_back("band" + std::to_string(bands.size()), JsonObject(band, 4));
   }
-  return text + "            }";
+  // The object is the value of "left" and "right", whose lines stand at depth 3 in the preset.
+  return JsonObject(bands, 3);
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
   text += "        \"equalizer#0\": {\n";
   text += "            \"balance\": 0.0,\n";
   text += "            \"bypass\": false,\n";
-  text += "            \"input-gain\": " + Number(gainDb, "%.4f") + ",\n";
+  text += "            \"input-gain\": " + Number(gainDb, std::chars_format::fixed, 4) + ",\n";
   text += "            \"left\": " + bands + ",\n";
   text += "            \"mode\": \"IIR\",\n";
   text += "            \"num-bands\": " + std::to_string(applied.size()) + ",\n";
